The OCR runner tests leave part of the runner's documented behaviour unchecked. A page reported twice, a repeated finished signal or a signal arriving on a worker thread would pass unnoticed. No test calls start twice, cancels before the first page is done, mixes unreadable pages with good ones, or asks how many workers a run uses. Please cover these cases, and hold each completed run in the shared helper to the general signal rules. The one-thread reference run should also have its failures and progress checked. Existing checks must stay as strict as they are.

The helper runPages turns the signals of one OcrDocumentRunner into a RunResult, and the tests then look only at that result. So whatever RunResult cannot represent and runPages does not check itself, no test that relies on the helper can notice. I start from that question: which broken runners would still produce a result that looks right?

The first case is a page reported twice. The pageRecognized lambda assigns into result.recognised[page] and the pageFailed lambda assigns into result.failed[page], both of them maps keyed by page. A second report for page 0 overwrites the first and the map size stays 1. A page that is both recognised and failed sits in both maps, and nothing in the helper compares the two. The runner's header promises that a page gives either pageRecognized or pageFailed, so this is worth checking.

The second case is finished. The lambda sets a bool to true, and setting it again changes nothing, so one finished signal and two look the same. The helper also stops waiting as soon as the flag is set and gives a late second signal no deliberate chance to arrive. A user of the runner that closes a progress dialog or starts a follow-up step on finished would probably be upset by a second one.

The third case is the thread. The header says that signals are delivered on the runner's own thread. The helper connects plain lambdas without a context object, so they run on whichever thread emits. The lambdas write to ordinary maps and a QList without a lock, which means the helper already relies on the promise. If a worker emitted directly, the three-thread run would have a data race and might still pass most of the time.

I therefore count instead of overwriting. RunResult gets a reports map that counts either kind of page signal, finished becomes an int, and onOwnThread turns false if any of the four signals arrives elsewhere. Existing expressions such as sequential.finished && parallel.finished keep their meaning, because a count of zero is false and any other count is true.

The checks belong in one place. I could repeat them in each test, but then the next test would probably forget them. Instead checkRunRules is a void function called at the end of runPages, so QVERIFY2 and QCOMPARE can return from it directly, and each run that reaches finished is covered. It requires onOwnThread, exactly one finished, only pages that were asked for, and one report per reported page. If the run was not cancelled, the number of reported pages must equal the number asked for. A cancelled run may leave pages out, so that last check is skipped for it.

Take pages {0, 1, 2} with page 0 delivered twice. Today recognised ends up with three entries, the same as for a correct run, and the size comparison with 3 passes. Only the progress list could hint at the fault, and only if progress is emitted for the extra report as well. With the counts, reports holds 2 for page 0, and the failure names page 0 and the number 2.

Lifetimes need some care. The runner's destructor runs when runPages returns, including after a timeout, and the lambdas must not refer to anything that is already gone. So I declare the arrived lambda after result but before runner, just as result is declared before runner today. It remembers QThread::currentThread() from before the runner is constructed. The runner is created on the same thread, so that is the runner's own thread. The comment about destruction order has to name arrived too.

The helper also needs to drive a run differently. Its cancelAfter parameter treats 0 as no cancellation, because the condition is cancelAfter > 0, so no caller can ask for a cancel straight after start. A second integer parameter for the number of starts would make calls unreadable. I prefer a small RunSteps struct with cancelAfter and starts, filled with designated initialisers. PdfDocument.h, which this test includes, already uses defaulted comparison operators, so C++20 is available. The default for cancelAfter becomes -1, which leaves 0 free to mean right after the start calls, and positive values act on progress as before.

For the immediate cancel I use the one-thread options that the cancel test already has. With cancelAfter set to 0 the worker can hold at most one page of the four, and it may hold none if it sees the cancel before taking one. So the check is that the run is cancelled and that reports has at most one entry. Requiring exactly one would depend on timing. Today the value 0 would let all four pages run and finished would carry false.

Calling start twice should do nothing the second time while the run is active. With pages {0, 2} and two threads, a correct runner gives progress 1, 2, two recognised pages and one finished. A runner that launched a second set of workers would probably show repeated pages, extra progress or a run that is still active after finished. Before checking isRunning, the helper now calls processEvents once, so that a signal already queued behind finished is counted as well.

The mixed run uses {7, 0, 8, 2} with two threads. The document has four pages, so 7 and 8 lie outside it and must fail with a non-empty reason, while 0 and 2 must be recognised with blocks. I put 7 first so that a worker meets a failure before good pages remain, which is where an early exit from the worker loop would show. I do not compare the progress list here, because the header does not say outright whether a failed page counts as done, and a test should not settle that by guessing.

The worker count needs no recognition at all. The header defines it as the requested threads, or the ideal thread count for 0, at most one per page and at least one. Four pages with one thread give 1, four with three give 3, two pages with three threads give 2, and an empty list with three threads gives 1. For 0 threads the answer depends on the machine, so I compute the expected value with qBound from QThread::idealThreadCount() and the four pages, rather than writing down a number.

The one-thread run in parallelEqualsSequential deserves the same checks as the parallel one, since it is the reference. At present only the parallel run has its failed map and its progress compared. If the sequential run failed a page, the later recognised.at(page) would throw std::out_of_range instead of giving a readable failure. Checking sequential.failed first avoids that, and its progress must be 1, 2, 3 as well. The existing checks all stay, so the change only makes the tests stricter, at the cost of a few more recognised pages per run.

@@ -1,9 +1,10 @@
 /*
  * Runs OcrDocumentRunner over a four-page PDF of rendered test pages and checks what its signals
  * report: three worker threads give the same blocks as one, cancelling stops after the pages
- * already in hand, destroying a running runner emits nothing afterwards, and failures carry the
- * engine's reason. runPages collects every signal into a RunResult and waits until finished
- * arrives or the timeout passes.
+ * already in hand, destroying a running runner emits nothing afterwards, failures carry the
+ * engine's reason and leave the other pages alone, and a second start changes nothing. runPages
+ * collects every signal into a RunResult, waits until finished arrives or the timeout passes, and
+ * holds each finished run to the rules in checkRunRules.
  */
 #include "OcrDocumentRunner.h"
 #include "OcrTestPages.h"
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 #include <map>
@@ -20,47 +22,89 @@
 constexpr double kScanDpi = 150.0;
 constexpr int kRunTimeoutMs = 240'000;
 
-// What one run reported: blocks by page, failure reasons by page, each progress count in arrival
-// order, and the finished flag with its cancelled argument.
+// What one run reported: blocks by page, failure reasons by page, how often each page was reported
+// either way, each progress count in arrival order, how often finished came and its cancelled
+// argument, and whether the signals came on the runner's own thread.
 struct RunResult {
     std::map<int, std::vector<TextBlock>> recognised;
     std::map<int, QString> failed;
+    std::map<int, int> reports;
     QList<int> progress;
-    bool finished = false;
+    int finished = 0;
     bool cancelled = false;
+    bool onOwnThread = true;
 };
 
-// Runs to the end; cancelAfter > 0 cancels once that many pages are reported.
-RunResult runPages(PdfDocument &doc, const QList<int> &pages, OcrDocumentRunner::Options options, int cancelAfter = 0)
+// What a run is put through: start is called starts times in a row; cancelAfter 0 cancels right
+// after that, a positive value once that many pages are reported, a negative one never.
+struct RunSteps {
+    int cancelAfter = -1;
+    int starts = 1;
+};
+
+// The rules a finished run keeps whatever its pages and options are.
+void checkRunRules(const RunResult &run, const QList<int> &pages)
+{
+    QVERIFY2(run.onOwnThread, "a signal came on another thread than the runner's");
+    QCOMPARE(run.finished, 1);
+    for (const auto &[page, count] : run.reports) {
+        QVERIFY2(pages.contains(page), qPrintable(QStringLiteral("page %1 was not asked for").arg(page)));
+        QVERIFY2(count == 1, qPrintable(QStringLiteral("page %1 was reported %2 times").arg(page).arg(count)));
+    }
+    // Only a cancelled run may leave pages out.
+    if (!run.cancelled)
+        QCOMPARE(run.reports.size(), size_t(pages.size()));
+}
+
+// Runs to the end, taking the given steps on the way.
+RunResult runPages(PdfDocument &doc, const QList<int> &pages, OcrDocumentRunner::Options options, RunSteps steps = {})
 {
     RunResult result;
+    // The runner is made on this thread, so this is where its signals belong.
+    const auto arrived = [&result, ownThread = QThread::currentThread()] {
+        if (QThread::currentThread() != ownThread)
+            result.onOwnThread = false;
+    };
     OcrDocumentRunner runner(&doc, pages, std::move(options));
-    // The lambdas capture result and runner by reference; runner is declared after result, so it
-    // is destroyed first and no connection outlives result.
+    // The lambdas capture result, arrived and runner by reference; runner is declared after the
+    // other two, so it is destroyed first and no connection outlives them.
     QObject::connect(&runner, &OcrDocumentRunner::pageRecognized, [&](int page, std::vector<TextBlock> blocks) {
+        arrived();
+        ++result.reports[page];
         result.recognised[page] = std::move(blocks);
     });
-    QObject::connect(&runner, &OcrDocumentRunner::pageFailed,
-                     [&](int page, const QString &reason) { result.failed[page] = reason; });
+    QObject::connect(&runner, &OcrDocumentRunner::pageFailed, [&](int page, const QString &reason) {
+        arrived();
+        ++result.reports[page];
+        result.failed[page] = reason;
+    });
     QObject::connect(&runner, &OcrDocumentRunner::progress, [&](int done, int total) {
+        arrived();
         result.progress << done;
         // QCOMPARE returns from this lambda on a mismatch, so a wrong total is logged as a failure
         // without stopping the run.
         QCOMPARE(total, int(pages.size()));
-        if (cancelAfter > 0 && done == cancelAfter)
+        if (steps.cancelAfter > 0 && done == steps.cancelAfter)
             runner.cancel();
     });
     QObject::connect(&runner, &OcrDocumentRunner::finished, [&](bool cancelled) {
-        result.finished = true;
+        arrived();
+        ++result.finished;
         result.cancelled = cancelled;
     });
-    runner.start();
+    for (int i = 0; i < steps.starts; ++i)
+        runner.start();
+    if (steps.cancelAfter == 0)
+        runner.cancel();
     // QtTest macros return void on failure, so they are wrapped in lambdas inside a function that
     // returns a RunResult; the check below hands back the partial result after a timeout.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(result.finished, kRunTimeoutMs); }();
     if (!result.finished)
         return result;
+    // Delivers whatever is still queued behind finished, so that it is counted too.
+    QCoreApplication::processEvents();
     [&] { QVERIFY(!runner.isRunning()); }();
+    checkRunRules(result, pages);
     return result;
 }
 
@@ -89,6 +133,9 @@
     void parallelEqualsSequential();
     void cancelStopsAfterPagesInHand();
     void failuresCarryReasons();
+    void failedPagesLeaveOthersAlone();
+    void secondStartDoesNothing();
+    void workerCountFitsPages();
 
 private:
     PdfDocument doc;
@@ -116,6 +163,8 @@
     // Progress counts must arrive as 1, 2, 3 in order even with three threads, each with a total
     // of 3.
     QCOMPARE(parallel.progress, (QList<int>{1, 2, 3}));
+    QCOMPARE(sequential.progress, (QList<int>{1, 2, 3}));
+    QVERIFY(sequential.failed.empty());
     QVERIFY(parallel.failed.empty());
     QCOMPARE(parallel.recognised.size(), size_t(3));
     for (int page : pages) {
@@ -133,12 +182,18 @@
     OcrDocumentRunner::Options options;
     options.threads = 1;
     // The worker may hold the next page when the first result arrives.
-    const RunResult run = runPages(doc, {0, 1, 2, 3}, options, 1);
+    const RunResult run = runPages(doc, {0, 1, 2, 3}, options, {.cancelAfter = 1});
     QVERIFY(run.finished);
     QVERIFY(run.cancelled);
     // With one thread, cancelling at the first progress must leave one or two of the four pages
     // recognised.
     QVERIFY2(run.recognised.size() >= 1 && run.recognised.size() <= 2, qPrintable(QString::number(run.recognised.size())));
+
+    // Cancelled right after the start, the one worker holds at most one page.
+    const RunResult early = runPages(doc, {0, 1, 2, 3}, options, {.cancelAfter = 0});
+    QVERIFY(early.finished);
+    QVERIFY(early.cancelled);
+    QVERIFY2(early.reports.size() <= 1, qPrintable(QString::number(early.reports.size())));
 
     // Dropping a running runner cancels and waits without a crash or a late signal.
     auto runner = std::make_unique<OcrDocumentRunner>(&doc, QList<int>{0, 1, 2, 3}, options);
@@ -187,5 +242,47 @@
     QVERIFY(none.finished && !none.cancelled && none.recognised.empty() && none.failed.empty());
 }
 
+void OcrDocumentRunnerTest::failedPagesLeaveOthersAlone()
+{
+    OcrDocumentRunner::Options options;
+    options.threads = 2;
+    // Pages 7 and 8 lie past the four pages; the workers that meet them go on with the others.
+    const RunResult run = runPages(doc, {7, 0, 8, 2}, options);
+    QVERIFY(run.finished && !run.cancelled);
+    QCOMPARE(run.failed.size(), size_t(2));
+    QCOMPARE(run.recognised.size(), size_t(2));
+    for (int page : {7, 8})
+        QVERIFY(run.failed.count(page) == 1 && !run.failed.at(page).isEmpty());
+    for (int page : {0, 2})
+        QVERIFY(run.recognised.count(page) == 1 && !run.recognised.at(page).empty());
+}
+
+void OcrDocumentRunnerTest::secondStartDoesNothing()
+{
+    OcrDocumentRunner::Options options;
+    options.threads = 2;
+    // A second set of workers would report pages or finished again, which checkRunRules refuses.
+    const RunResult run = runPages(doc, {0, 2}, options, {.starts = 2});
+    QVERIFY(run.finished && !run.cancelled);
+    QCOMPARE(run.progress, (QList<int>{1, 2}));
+    QCOMPARE(run.recognised.size(), size_t(2));
+}
+
+void OcrDocumentRunnerTest::workerCountFitsPages()
+{
+    const auto workers = [this](const QList<int> &pages, int threads) {
+        OcrDocumentRunner::Options options;
+        options.threads = threads;
+        return OcrDocumentRunner(&doc, pages, options).workerCount();
+    };
+    QCOMPARE(workers({0, 1, 2, 3}, 1), 1);
+    QCOMPARE(workers({0, 1, 2, 3}, 3), 3);
+    // At most one worker per page, and one even without pages.
+    QCOMPARE(workers({0, 1}, 3), 2);
+    QCOMPARE(workers({}, 3), 1);
+    // 0 threads: the ideal count, within the same limits.
+    QCOMPARE(workers({0, 1, 2, 3}, 0), qBound(1, QThread::idealThreadCount(), 4));
+}
+
 QTEST_MAIN(OcrDocumentRunnerTest)
 #include "tst_ocrdocumentrunner.moc"
